The UTF-8 check tests compare the verdict on both the vector and the byte-by-byte path. The running answers (`Fed`, `SawHighByte`, `FirstHighByte`, `SawLongSequence`, `MaybeValid`) are tested only on a default-built check fed a few short pieces, and `IsUtf8` is not tested here. A wrong offset in a later block, or on the byte-by-byte path, would go unnoticed.

Please have the tests cover those answers after each piece on both paths, including texts several blocks long, for as long as no fault has been seen. They should also confirm that a reported fault stays reported, and that `IsUtf8` gives the expected verdict.

The `Check` helper builds a `TUtf8Check` with or without vectors, feeds it the text whole or in steps, and returns `Finish()`. That boolean is all its callers ever learn. The class answers more than that while it is being fed: how many bytes it has taken, whether a byte of 0x80 or above has gone by and where the first one was, whether a byte of 0xE0 or above has gone by, and whether the text can still be valid. `Check` ignores those answers.

They are tested in `NotesTheFirstHighByteAndLongCharacters`, but that test uses a default-constructed check, so it asks for the vector path and never for the byte-by-byte one. It also opens with the three bytes of "abc", far short of a sixteen-byte block. An offset that is counted from the start of a block or piece instead of the start of the text is the typical mistake in this kind of code, and it shows best when the first high byte lies in a later block.

The simplest remedy is to make `Check` look at these answers itself, because the table test and the random test already send it many alignments and step sizes on both paths. The alternative is to wrap the existing notes test in a loop over `vectors`. That would cover the second path, but still with one short text and hand-written numbers. Putting the comparison in the helper reuses every input that already exists, and leaves the existing test as a readable example.

For the comparison I want an expected value that shares nothing with the class. `ExpectNotes` takes the bytes fed so far and finds the first byte at or above a bound with `std::find_if`, once for 0x80 and once for 0xE0. If the position found equals the size, there is no such byte. The cast to `unsigned char` matters, because a plain `char` may be signed and 0xDF would then compare as a negative number. `FirstHighByte` is compared only when a high byte exists, since the header calls its value meaningful only in that case.

The harder question is what to expect from a broken text. The header describes the notes as covering the bytes fed so far, but an implementation might reasonably stop counting once it has given up on a text, and I don't want the tests to settle that question by accident. So the helper compares the notes only while `MaybeValid()` is true. For a valid text that means after every piece, and for a broken one it means up to the point where the fault is reported.

I also leave open how soon a fault has to be reported. The vector path keeps the bytes of an incomplete block in a pending buffer, so it probably learns of a bad byte later than the byte-by-byte path does. The helper therefore does not demand a false `MaybeValid()` at a particular byte. What it does demand is that the answer never goes back to true, which the header promises, and that a text reported as faulty along the way is not accepted by `Finish()`. Together with the callers' comparison of the verdict, this also catches a valid text that is given up too early.

Take the bytes DF BF from the table at shift 17. The text is seventeen 'x', the two bytes, and two 'y', 21 bytes in all. With the present helper and a step of 16, the only outcome is the verdict true. With the new one, the first piece must give `Fed()` 16 and no high byte. The second must give `Fed()` 21, a high byte first seen at offset 17, and no long sequence. A check that reported offset 1, counted from the start of the second piece, passes today and fails then.

That example is also why I want two more rows in the table. 0xDF is the last lead byte below the 0xE0 bound, so DF BF on its own is the closest valid text that must not set `SawLongSequence`. E0 A0 80, the shortest three-byte form in the table, sits on the other side of that bound. C2 80 is the lowest two-byte character, and its second byte is exactly 0x80. Both additions are well-formed UTF-8, so the assertion that the reference agrees with the table holds for them as well.

The table's texts are short, so I add one test with longer ones. It places "é" after 0 to 79 ASCII bytes, then forty more ASCII bytes, then "あ" and a tail of twenty. The forty bytes keep the two characters more than two blocks apart, so every step in use except the whole-text one passes through a state where a high byte has been seen but a long sequence has not. The steps 15, 16 and 17 lie around one block, and 33 is just over two.

The rule that a fault stays also needs a direct test, because the condition in the helper would hold trivially if `MaybeValid()` never became false. I feed FF followed by 64 'x', which is 65 bytes and completes several blocks, so neither path has a reason to be still waiting for the bad byte's block. `MaybeValid()` must be false at that point, and it must stay false after a further well-formed piece, "plain text あ". `Finish()` must then reject the text.

`IsUtf8` is the one-call form of the same check, and it fits into the loops that are already there. In the table test it is called once per shifted text, outside the loops over path and step, because it takes neither argument. In the random test it is compared with the verdict of `IsValidUtf8` before the pieces are tried.

Failures inside the helper need context, since an expectation there knows nothing of the case name or the shift. A `SCOPED_TRACE` with the printed text, the path and the step is enough to reproduce any of them. The cost stays modest: the plain reading starts again from the first byte after each piece, which is quadratic in the length, but the longest text in the new test is 144 bytes. The only new include is `<algorithm>`, and the opening comment should say what else is now compared.

@@ -4,7 +4,9 @@
  * fed any number of pieces, and judged by Finish. A character split across pieces, or cut at the
  * end, must therefore come out as it would if the text were fed whole. Listed edge cases are
  * shifted through every position in a sixteen-byte block and cut at several step sizes, then
- * random mixes of whole and broken pieces cover the rest.
+ * random mixes of whole and broken pieces cover the rest. What the check tells on the way (bytes
+ * fed, the first high byte, long sequences) is compared after each piece with a plain reading of
+ * the bytes, as long as no fault is seen. IsUtf8, the check in one call, must give the same verdict.
  */
 #include "text/utf8_check.h"
 
@@ -12,24 +14,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace zorbe {
 namespace {
 
-// The check fed in pieces of `step` bytes (0: all at once), in both of its ways.
+// What the check has noted so far, against a plain reading of the bytes fed to it.
+void ExpectNotes(const TUtf8Check& check, std::string_view fed) {
+  // The offset of the first byte at or above the bound, or the size when there is none.
+  const auto firstFrom = [fed](unsigned char bound) {
+    const auto reaches = [bound](char c) { return static_cast<unsigned char>(c) >= bound; };
+    return static_cast<std::size_t>(std::find_if(fed.begin(), fed.end(), reaches) - fed.begin());
+  };
+  const std::size_t firstHigh = firstFrom(0x80);
+  EXPECT_EQ(check.Fed(), fed.size());
+  EXPECT_EQ(check.SawHighByte(), firstHigh < fed.size());
+  if (firstHigh < fed.size()) {
+    EXPECT_EQ(check.FirstHighByte(), firstHigh);
+  }
+  EXPECT_EQ(check.SawLongSequence(), firstFrom(0xE0) < fed.size());
+}
+
+// The check fed in pieces of `step` bytes (0: all at once), in both of its ways. What it tells
+// on the way is checked here after each piece; the verdict is returned for the caller to judge.
 bool Check(std::string_view text, bool vectors, std::size_t step) {
+  SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(text)) << " vectors "
+                                  << vectors << " step " << step);
   // The flag chooses the vector path or the byte-by-byte path. Both must agree.
   TUtf8Check check(vectors);
+  bool maybeValid = true;
+  const auto feed = [&](std::size_t at, std::size_t size) {
+    // The last piece may be shorter than the step, since substr stops at the end of the text.
+    const std::string_view piece = text.substr(at, size);
+    check.Feed(piece);
+    // A fault once seen must stay. The notes are compared only until then.
+    maybeValid = maybeValid && check.MaybeValid();
+    EXPECT_EQ(check.MaybeValid(), maybeValid);
+    if (maybeValid) {
+      ExpectNotes(check, text.substr(0, at + piece.size()));
+    }
+  };
   if (step == 0) {
-    check.Feed(text);
+    feed(0, text.size());
   } else {
     for (std::size_t at = 0; at < text.size(); at += step) {
-      // The last piece may be shorter than the step, since substr stops at the end of the text.
-      check.Feed(text.substr(at, step));
+      feed(at, step);
     }
   }
-  return check.Finish();
+  const bool valid = check.Finish();
+  // A text given up on the way can't turn out valid at the end.
+  EXPECT_TRUE(maybeValid || !valid);
+  return valid;
 }
 
 TEST(Utf8Check, AgreesWithTheCharacterByCharacterReadingWhereverTheBytesFall) {
@@ -44,6 +80,8 @@
       {"last of each length", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", true},
       {"overlong two", "\xC0\x80", false},
       {"overlong two C1", "\xC1\xBF", false},
+      {"shortest two", "\xC2\x80", true},
+      {"last two-byte, not yet a long sequence", "\xDF\xBF", true},
       {"overlong three", "\xE0\x9F\xBF", false},
       {"shortest three", "\xE0\xA0\x80", true},
       {"surrogate", "\xED\xA0\x80", false},
@@ -73,6 +111,7 @@
       // Shifts 0 to 17 place the case at every offset in a block and a little past it. The shift %
       // 5 trailing bytes mean the case does not always end the text.
       const std::string text = std::string(shift, 'x') + c.bytes + std::string(shift % 5, 'y');
+      EXPECT_EQ(IsUtf8(text), c.valid) << c.name << " shift " << shift;
       for (const bool vectors : {true, false}) {
         // A step of 1 splits every multi-byte character, and a step of 16 matches the block size.
         for (const std::size_t step : {0, 1, 2, 3, 7, 16}) {
@@ -98,11 +137,40 @@
       text += pieces[random() % (clean ? 5 : std::size(pieces))];
     }
     const bool expected = IsValidUtf8(text);
+    ASSERT_EQ(IsUtf8(text), expected) << testing::PrintToString(text);
     for (const bool vectors : {true, false}) {
       // One random step from 1 to 20 per path keeps the 4000 rounds fast.
       const std::size_t step = 1 + random() % 20;
       ASSERT_EQ(Check(text, vectors, step), expected) << testing::PrintToString(text);
     }
+  }
+}
+
+TEST(Utf8Check, NotesHoldInTextsOfSeveralBlocks) {
+  for (std::size_t at = 0; at < 80; ++at) {
+    // A two-byte character first and a three-byte one more than two blocks later, so that the
+    // first high byte and the first long sequence are seen at different times.
+    const std::string text =
+        std::string(at, 'x') + "é" + std::string(40, 'y') + "あ" + std::string(20, 'z');
+    for (const bool vectors : {true, false}) {
+      // Steps around one block and past two make pieces begin and end inside blocks.
+      for (const std::size_t step : {0, 1, 15, 16, 17, 33}) {
+        EXPECT_TRUE(Check(text, vectors, step))
+            << "at " << at << " vectors " << vectors << " step " << step;
+      }
+    }
+  }
+}
+
+TEST(Utf8Check, AFaultStaysWhateverFollows) {
+  for (const bool vectors : {true, false}) {
+    TUtf8Check check(vectors);
+    // Enough ASCII after the bad byte to complete its block, so that both paths have read it.
+    check.Feed("\xFF" + std::string(64, 'x'));
+    EXPECT_FALSE(check.MaybeValid()) << "vectors " << vectors;
+    check.Feed("plain text あ");
+    EXPECT_FALSE(check.MaybeValid()) << "vectors " << vectors;
+    EXPECT_FALSE(check.Finish()) << "vectors " << vectors;
   }
 }
 
